LeadingDecimal returns the wrong extreme for some numbers that do not fit a double. It looks only at the sign of the exponent, so a tiny fraction written out with several hundred zeros after the point and no exponent comes back as infinity. A number with several hundred digits and a small negative exponent can come back as zero although it is far too large. Whether such a number becomes zero or infinity should follow from its actual size, with its sign kept. Numbers that fit a double, and texts without a leading number, must read as they do today.

LeadingDecimal finds the longest numeric prefix of a string, copies it into part and passes it to std::from_chars. The weak spot is what happens when from_chars reports std::errc::result_out_of_range. That single code covers both overflow and underflow, and v is left unmodified, so the function itself has to decide which of the two happened.

At present it decides by looking for an "e" or "E" in part. If there is one and the next character is a minus, the result is 0.0; in every other case it is HUGE_VAL. That is a guess from the notation, not from the value, and it holds only while the digits before the exponent describe a number of ordinary size.

The first kind of input that breaks it is a small number without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. No double can hold it, so from_chars reports out of range. There is no exponent in part, so the present condition picks HUGE_VAL, and a value that is practically zero turns into infinity. Adding "e+10" to the same text does not help, because the character after the "e" is then a plus and the answer is still HUGE_VAL.

The second kind is the mirror image. A 1 followed by 400 zeros and "e-50" is 1e350, which overflows. The present code sees the minus after the "e" and returns 0.0. These inputs are unusual, but the function promises to read the leading number, and the resource store feeds option values from a text file through it, so a wrong extreme would go straight into whatever uses the setting.

What I need is the power of ten of the first nonzero digit, combined with the written exponent. If the first nonzero digit stands before the decimal point, its power is the number of integer digits that follow it. If it stands after the point, its power is minus its distance from the point. Adding the exponent gives the decimal magnitude of the whole number.

I only need the sign of that sum. The code asks the question only after from_chars has already refused the value, and a refused value is either around 1e308 and above or around 1e-308 and below. Nothing near 1 can get there, so comparing against zero separates the two cases safely, and I do not have to copy the exact limits of a double into this code.

For 1e-401 in its long form, the point is at index 1 and the first nonzero digit is at index 402, so the power is -401, the exponent is 0 and the result is 0.0. For the second example, the first nonzero digit is at index 0 and the point would stand at index 401, so the power is 400. With the exponent of -50 the sum is 350, and the result is HUGE_VAL. The plain forms keep their results: "1e400" sums to 400 and stays HUGE_VAL, while "1e-400" sums to -400 and stays 0.0.

To do this sum I need to know where the point is, where the mantissa ends and what the exponent says. The present scan walks over all of that but keeps only start, end and a digit count. I could patch more local variables into the function, but it already mixes scanning, conversion and range handling. I prefer to move the scan into ScanDecimal, which fills a small DecimalSpan, and to leave LeadingDecimal with conversion and the choice of the extreme. The repeated digit and sign checks become small helpers along the way.

An alternative is to call strtod for the out-of-range case, since it returns either infinity or something near zero. I reject it because strtod follows the process locale for the decimal point, and the comment beside the from_chars call names independence from the locale as a reason for using it. Converting through long double is no better, because it only moves the limits further out, and on some platforms it does not even do that.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. Accumulating that in an integer without care would overflow, so I stop counting at kMaxExponent, which is 1000000000000. One more multiplication by ten from there still fits easily in an int64_t. The cap is also far larger than the number of digits in a text of kMaxFileSize, so a capped exponent always outweighs the position of the first nonzero digit, and the sign of the sum stays right.

The scan has to accept exactly the same prefixes as before. A sign is optional, digits may stand on either side of the point, and at least one digit is required, so "." and "-" still give 0.0. An "e" counts only if a digit follows it, possibly after a sign, so "5e+" still reads as 5. ScanDecimal moves end past the exponent only in that case, and otherwise leaves it at the end of the mantissa.

The sign of the number is handled apart from its size, as it is now. It is read first, stored in the span and applied at the very end. A negative tiny fraction therefore becomes negative zero instead of negative infinity, which compares equal to zero. A zero mantissa with a large exponent, such as "0e999", is simply zero for from_chars and does not reach the range branch. IsHuge still answers false if it finds no nonzero digit within the mantissa, so it gives a sensible answer on its own.

The conversion step stays as it is. The copy into part and the zero put in front of a leading point are not involved in the problem, and leaving them alone means that every number that fits a double goes to from_chars with the same characters as today. The signature does not change either, so callers need no adjustment. The extra work for an ordinary value is just adding up the exponent digits, since IsHuge runs only after a range error.

A test should pin down both long forms, ideally built with std::string(400, '0') so that the lengths are obvious. The long fraction should give 0.0 with no exponent and with "e+10", and the long integer with "e-50" should give HUGE_VAL. Beside them belong "1e400" and "1e-400", a negative variant of each extreme, and an exponent of thirty digits in both directions. A few ordinary values such as "+.5", "5." and "5e+" would guard the reworked scan.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace iniread {
 
@@ -15,6 +17,10 @@
 
 // Resources are held with an int32 size that also counts a terminating zero.
 constexpr off_t kMaxFileSize = INT32_MAX - 1;
+
+// A written exponent is counted no further than this: more than the digits of a text of
+// kMaxFileSize can make up for, and still safe to multiply by ten.
+constexpr int64_t kMaxExponent = 1000000000000;
 
 int ReadRegularFile(const std::string& path, std::string& bytes) {
     bytes.clear();
@@ -47,6 +53,65 @@
     }
     ::close(fd);
     return kReadOk;
+}
+
+bool IsDigit(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The first position from i on that holds no digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (IsDigit(s, i)) ++i;
+    return i;
+}
+
+// Moves i past a sign, if there is one; true when that sign is a minus.
+bool SkipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// The parts of a decimal number, as positions in the text that starts with it.
+struct DecimalSpan {
+    bool negative = false;
+    size_t start = 0;        // just after the sign
+    size_t point = 0;        // the decimal point, or where it would stand
+    size_t mantissaEnd = 0;  // just after the digits and the point
+    size_t end = 0;          // just after the whole number, exponent included
+    int64_t exponent = 0;    // as written, but no further from zero than kMaxExponent
+};
+
+// Splits the number at the start of s; false when there is none.
+bool ScanDecimal(const std::string& s, DecimalSpan& number) {
+    size_t i = 0;
+    number.negative = SkipSign(s, i);
+    number.start = i;
+    number.point = number.mantissaEnd = SkipDigits(s, i);
+    size_t digits = number.point - number.start;
+    if (number.point < s.size() && s[number.point] == '.') {
+        number.mantissaEnd = SkipDigits(s, number.point + 1);
+        digits += number.mantissaEnd - number.point - 1;
+    }
+    if (digits == 0) return false;
+    number.end = i = number.mantissaEnd;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = SkipSign(s, i);
+        // An "e" without digits after it does not belong to the number.
+        if (IsDigit(s, i)) number.end = SkipDigits(s, i);
+        for (; i < number.end; ++i) {
+            number.exponent = std::min(number.exponent * 10 + (s[i] - '0'), kMaxExponent);
+        }
+        if (negativeExponent) number.exponent = -number.exponent;
+    }
+    return true;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is
+// too small. The power of ten of its first nonzero digit tells, however it is written.
+bool IsHuge(const std::string& s, const DecimalSpan& number) {
+    const size_t first = s.find_first_of("123456789", number.start);
+    if (first >= number.mantissaEnd) return false;
+    const int64_t power = first < number.point ? int64_t(number.point - first) - 1 : -int64_t(first - number.point);
+    return power + number.exponent >= 0;
 }
 
 }  // namespace
@@ -109,39 +174,20 @@
 }
 
 double LeadingDecimal(const std::string& s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            end = j;
-        }
-    }
+    DecimalSpan number;
+    if (!ScanDecimal(s, number)) return 0.0;
     // from_chars takes no leading '+' and ignores the locale; a lone "." or "5." is fine.
-    std::string part = s.substr(start, end - start);
+    std::string part = s.substr(number.start, number.end - number.start);
     if (part[0] == '.') part.insert(part.begin(), '0');
     double v = 0.0;
     auto res = std::from_chars(part.data(), part.data() + part.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond a double: a huge magnitude, or nothing left of a tiny one.
-        size_t e = part.find_first_of("eE");
-        v = (e != std::string::npos && part[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        v = IsHuge(s, number) ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
-    return negative ? -v : v;
+    return number.negative ? -v : v;
 }
 
 }  // namespace iniread
